The native function tests don't cover what happens to a function table already in use when the next scenario has a missing or empty IMPORT_FUNS list. The fixture comment on `bind` says such a list "leaves no function table", which is only true when nothing was bound before. `NativeFunctionManager` promises that the current table stays. Please pin that down for both a missing and an empty list, including that script code can still call the earlier import after a missing list, and correct the misleading comment. The manager itself should not change.

The comment in `bind` says that a missing or empty list returns true but leaves no function table. The first half is right, but the second half depends on the state before the call. `NativeFunctionManager` declares that an absent or empty list binds nothing, succeeds and lets the current table stay. A manager that has no table still has none afterwards, while a manager that has one keeps it. Someone who reads only the fixture would conclude that such a list clears the table.

The test on unknown ids points the same way. It calls `bindScenarioFunctions(nullptr)` first, and its comment says that this "starts from no table", as if null were a reset. There is no table at that moment only because the fixture's manager is new. If the binding code began to drop the table on a null list, that test would still pass, because the good list bound right after it builds a fresh one.

Two example inputs make the difference concrete. With nothing bound before, binding a scenario without IMPORT_FUNS gives true and a null `functionTable()`, which agrees with the present comment. With a list holding `kCalcId` bound before, the same call gives true and should leave the same table pointer, so a call through index 0 from the new scenario's code yields 41. The present comment predicts a null table there, while the new test expects the old pointer and 41.

Reaching that state needs an earlier scenario with a working import, so I give the fixture a `bindEarlierScenario` helper that binds a list with only `kCalcId` and returns the resulting table. The unknown-id test already builds exactly this list by hand, so it can use the helper too. Its precondition becomes `ASSERT_NE` on the returned table, which states directly that there is a table for the failing bind to drop. The helper still expects the binding to succeed, and the checks that follow in that test keep their form.

The helper could simply go through `bind`, but that would share the fixture's `reader` between the two scenarios. On a successful read, `VyrReader` keeps the tables for which the new file has no chunk. If a builder without options writes no option chunk, the reader would still hold the earlier IMPORT_FUNS list, and the missing-list case would quietly rebind that list instead of binding nothing. A local `VyrReader` in the helper avoids the question. The table is a counted object held by the manager, so it should outlive that local reader.

Comparing pointers shows that the manager holds the same object, but not that the object is still usable. For the missing list I therefore also run code from the second scenario through slot 0 and expect 41. I check that the log is empty after that run, because neither a missing list nor a successful call is something to report. For the empty list I check the result and the pointer only, since the run has already shown that this same table works.

I considered changing the manager so that a missing or empty list clears the table, which would make the old comment true. That would change what a scenario can call after another one has been bound, and it contradicts the declared contract. The tests should describe the contract as it stands. I also leave the existing null-table expectations for a fresh manager alone, because they cover the other starting state and remain correct.

The comments need to agree with the new test. The one in `bind` now separates the failing case, where the current table is dropped, from the missing or empty list, where the table is left as it is. The one in the unknown-id test now says that binding null leaves the manager without a table because it has none yet. The summary at the top of the file gains a sentence on the same rule, so the behaviour can be read there without working through the tests.

@@ -4,7 +4,7 @@
  * builds bytecode with ScenarioBuilder and ExpressionAssembler and loads it into the fixture's
  * VyrReader. It then binds the imports, runs code at a label and compares the result with the
  * lines captured in CapturedLog. A VMException thrown by a native becomes the reason in the logged
- * failure line.
+ * failure line. An import list that is missing or empty leaves the current function table in use.
  */
 #include "scenario/CodeExecution.h"
 #include "scenario/ExecutionContext.h"
@@ -74,9 +74,23 @@
     bool bind(ScenarioBuilder& builder)
     {
         readScenario(reader, builder);
-        // The result is false for any unknown or malformed entry. The tests show that a missing or
-        // empty list still returns true but leaves no function table.
+        // The result is false for any unknown or malformed entry, and the current table is then
+        // dropped. A missing or empty list returns true and leaves the current table as it is, so
+        // there is still none when nothing was bound before.
         return natives.bindScenarioFunctions(reader.getOptionTuple("IMPORT_FUNS"));
+    }
+
+    // Binds a list that holds only kCalcId, as a scenario read earlier would, and returns the table
+    // it builds. The scenario gets a reader of its own, because a reader keeps the options it has
+    // when the next file brings none.
+    ketvm::Object* bindEarlierScenario()
+    {
+        ScenarioBuilder builder;
+        builder.option("IMPORT_FUNS", OptionNode::tuple({ OptionNode::binary(kCalcId) }));
+        VyrReader earlier;
+        readScenario(earlier, builder);
+        EXPECT_TRUE(natives.bindScenarioFunctions(earlier.getOptionTuple("IMPORT_FUNS")));
+        return natives.functionTable();
     }
 
     // Runs the code at the label; returns the run's result and leaves the int result in value.
@@ -170,12 +184,10 @@
 
 TEST_F(NativeFunctionTest, UnknownIdIsReportedInHexAndFailsTheBinding)
 {
-    // Binding null first starts from no table. The good list then builds a table that the failing
-    // bind below must drop.
+    // Binding null leaves the manager without a table, since it has none yet. The earlier scenario
+    // then builds the table that the failing bind below must drop.
     natives.bindScenarioFunctions(nullptr);
-    ScenarioBuilder good;
-    good.option("IMPORT_FUNS", OptionNode::tuple({ OptionNode::binary(kCalcId) }));
-    ASSERT_TRUE(bind(good));
+    ASSERT_NE(bindEarlierScenario(), nullptr);
 
     ScenarioBuilder b;
     std::string unknown = kCalcId;
@@ -227,6 +239,29 @@
     empty.option("IMPORT_FUNS", OptionNode::tuple({}));
     EXPECT_TRUE(bind(empty));
     EXPECT_EQ(natives.functionTable(), nullptr);
+}
+
+TEST_F(NativeFunctionTest, MissingOrEmptyImportListKeepsTheCurrentTable)
+{
+    ketvm::Object* const table = bindEarlierScenario();
+    ASSERT_NE(table, nullptr);
+
+    ScenarioBuilder none;
+    ExpressionAssembler e(none.code());
+    auto call = e.newLabel();
+    e.bind(call).callNativeFunction(0, 0, nullptr).halt();
+    EXPECT_TRUE(bind(none));
+    EXPECT_EQ(natives.functionTable(), table);
+    // This scenario imports nothing, but slot 0 still calls what the earlier one imported.
+    int32_t value = -1;
+    EXPECT_TRUE(runAt(call, value, none));
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(log().empty());
+
+    ScenarioBuilder empty;
+    empty.option("IMPORT_FUNS", OptionNode::tuple({}));
+    EXPECT_TRUE(bind(empty));
+    EXPECT_EQ(natives.functionTable(), table);
 }
 
 TEST_F(NativeFunctionTest, DuplicateRegistrationKeepsTheFirstFunction)
